The Dataset tests would pass even if several of its operations were broken. The edit-and-delete test works on a single row, so an update or delete that ignored the key would go unnoticed. No test covers cancelled edits, refused posts, copies, re-reads that fail, rows of a join, or the types and sizes of columns. Moving backwards and reading out all remaining row sets are also untested. Screens depend on these behaviours, so the tests should pin them down. Keep every existing check, and expect only what Dataset already does.

The weakest spot is the test that appends, edits and deletes. When it edits the row to BIA, it has just asserted that `recordCount()` is 1, so the table holds exactly one row. It then reads the name back for `codigo=1`, deletes the row and expects a count of 0. An update or a delete with no key condition at all would satisfy every one of those checks, because there is no other row for it to damage.

In a store that fault would rename or remove every customer at once, so it deserves a check that can fail. I insert a second row, code 2 with the name RUI, straight into the table before the edit. The Dataset still holds only the row it read, and `post()` has to aim at that row's key.

With the two rows in place the values tell the cases apart. After the edit, code 1 must read BIA and code 2 must still read RUI. If the update lost its key, code 2 would read BIA, whereas the present lines see BIA for code 1 either way. For the delete I position on code 1 with `locate()`, delete it, and expect one row left in memory and one in the table, named RUI. A delete without its key would leave zero. The second row is then deleted too, so the existing final count of 0 stays as it is and still means something.

I considered a separate test for the two-row case. Extending the present one seems better, since the weakness lies in its data and not in its steps, and a second copy of the same sequence would leave the weak version standing beside it.

Cancelling needs its own test, because it concerns a way out of the editing states that the posting test never takes. I check `estado()` as it goes from `Navegando` to `Editando` and back, and from `Navegando` to `Inserindo`. After a cancelled edit the name must read ANA again, and after a cancelled append the count must be 1. I do not check which row is current right after a cancelled append, since nothing I rely on fixes that.

The same test then posts a row whose key is already taken. The primary key refuses it and `post()` must raise `ErroBanco`. What the Dataset itself holds after the refusal is less clear to me, so I look at the table through a second Dataset, which must find one row, still named ANA. That is the part a screen cannot afford to get wrong.

Rows read from a join have two peculiarities. `campodajuncao` has to give the second table's column when both tables have a `nome`, and a null field when the row has no partner or the column does not exist. For ANA joined to VAREJO the answer must be VAREJO, and for BIA, who has no partner, it must be null. The driver may or may not rename the duplicate column, and going through the helper keeps the test independent of that. Such a statement also names no single table to post to, so I check that `tabelaAtualizacao()` is empty. Then I name the table and its key with `setTabelaAtualizacao` and confirm that only the joined row changes.

`reabresemperder()` promises that the rows change only when the whole read succeeds. To see both halves, I insert a row behind the open Dataset, confirm that it still counts 1, and expect 2 after the re-read. I then stand on the second row and drop the table, and the next re-read must raise. The Dataset must remain active with both rows and still read 2 for `x`. A plain `open()` would close it there, and that difference is the reason the method exists.

The navigation test gets the companion check. At present its failing `open()` runs on a Dataset that `close()` has already closed, so the lines cannot show whether a failed open closes anything. Opening `c` again first, and then asking `active()` after the failure, makes the check real. Before that I also go back to the first row, to the last and back with `prior()`, comparing both `recNo()` and the key. I leave the exact moment when `bof()` turns true alone, because the value of the row is what matters here.

For column metadata, the table in that same test already declares an integer, a varchar, a date and a double precision, which covers the four values of `ClasseColuna` without new data. I check the classes and not the raw `QMetaType`, since a driver may reasonably choose between several numeric types. The declared size of `nome` must be 30, counted in characters, and the size of an integer column must be 0.

Of the columns, the schema test only compares the names, so a remembered size could go stale unseen. I check that `T` has size 5 at first, then widen it to `varchar(9)` and run the very same statement. The list of names is identical before and after the widening, so a name comparison alone would say nothing, while `fieldSize(1)` has to move from 5 to 9. Reusing the text word for word matters, because a different statement would not exercise the remembered columns.

Conversions that need no table can be tested on `Campo` directly. The text "1.234,56" and the text "1234.56" must both give raw 12345600, and a date-time must carry its time, as in "01/12/2026 08:05:09". The booleans cover the accepted words and a non-zero number, against "N", empty text, zero and null. This becomes the third test that runs without a database, so the opening comment of the file has to say three where it now says two, and its list of what is checked has to grow too.

A copy must outlive its source, so I close the source right after `copiaDe()` and then read the copy. It must keep its own name and its missing connection while taking the three rows and the position. The memory table has a related gap: its single row makes `locate("nome", "X")` true without proving that anything moved. With a second row, the key read after each `locate()` shows which row is current, a name that is absent must answer false, and an edit and a delete in memory can be checked as well.

The row-set test reads on with `fetchNext()` and `last()`, but never separates the end of the rows read from the end of the statement. With ten rows read, stepping past the tenth must make `eof()` true while `sourceEof()` stays false. From row 3, `fetchAll()` must then bring the count to 25 and leave `x` at 4. I put this before the part that sets the size to zero, because it needs the row sets still in force. Everything here rests on behaviour `Dataset` already declares, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises Dataset against a scratch database and, in two tests, without one. Most tests first
+ * Exercises Dataset against a scratch database and, in three tests, without one. Most tests first
  * declare an InstalacaoTeste, create tables through gravabanco and then read through
  * geral->conexao, so writes and reads take separate routes to the same data. What is checked is
- * the values after conversion, the columns after a schema change, the posting of edits, reading by
- * row sets, and that an open Dataset holds no transaction that would block another statement.
+ * the values after conversion, the columns after a schema change, the posting of edits and their
+ * cancelling, the rows of a join, copies, re-reads that fail, reading by row sets, and that an
+ * open Dataset holds no transaction that would block another statement.
  */
 #include "erros.h"
 #include "gravacao.h"
@@ -35,6 +36,25 @@
     EXPECT_EQ(d["n"].asMoney(), Money::fromRaw(-1)); // the driver writes tiny values as "-1e-04"
 }
 
+TEST(Dataset, FieldsConvertTheValueTheyHold)
+{
+    // An amount kept as text is read with a decimal comma and with a decimal point alike.
+    EXPECT_EQ(Campo("v", "1.234,56").asMoney(), Money::fromRaw(12345600));
+    EXPECT_EQ(Campo("v", "1234.56").asMoney(), Money::fromRaw(12345600));
+    const QDateTime instante(QDate(2026, 12, 1), QTime(8, 5, 9));
+    EXPECT_EQ(Campo("v", instante).asString(), "01/12/2026 08:05:09");
+    for (const char *sim : {"S", "SIM", "T", "TRUE", "1"})
+        EXPECT_TRUE(Campo("v", sim).asBoolean()) << sim;
+    EXPECT_TRUE(Campo("v", 2).asBoolean());
+    EXPECT_FALSE(Campo("v", "N").asBoolean());
+    EXPECT_FALSE(Campo("v", "").asBoolean());
+    EXPECT_FALSE(Campo("v", 0).asBoolean());
+    const Campo nulo("v", QVariant());
+    EXPECT_TRUE(nulo.isNull());
+    EXPECT_EQ(nulo.asInteger(), 0);
+    EXPECT_FALSE(nulo.asBoolean());
+}
+
 // The columns of a statement run again come from memory (the driver asks the catalogue for
 // each scaled column): the values it compares may change, a change of the schema on any
 // connection brings the new columns.
@@ -47,6 +67,7 @@
     Dataset d(&geral->conexao);
     d.open("select * from v where t='A'");
     EXPECT_EQ(d.fieldNames(), QStringList({"N", "T"}));
+    EXPECT_EQ(d.fieldSize(1), 5);
     // The columns stay the same but the row differs: reading 2.5 as raw 25000 shows that the
     // values come from this run and not from the first.
     d.open("select * from v where t='B' and n>2");
@@ -55,6 +76,10 @@
     // This is word for word the first statement, so columns remembered from that run would lack M.
     d.open("select * from v where t='A'");
     EXPECT_EQ(d.fieldNames(), QStringList({"N", "T", "M"}));
+    // The names stay the same this time, so only the size can show that T was asked for again.
+    ASSERT_TRUE(gravabanco("alter table v alter column t type varchar(9)"));
+    d.open("select * from v where t='A'");
+    EXPECT_EQ(d.fieldSize(1), 9);
     // the server connection is this very database while there is no pdv.ini
     ASSERT_TRUE(gravaservidor("alter table v drop t"));
     // T is gone, so the filter has to use N; naming T here would make the statement itself fail.
@@ -79,6 +104,13 @@
     // likewise becomes a comma.
     EXPECT_EQ(d["data"].asString(), "01/12/2026");
     EXPECT_EQ(d["valor"].asString(), "12,5");
+    // The class comes from the declared column; only a text column has a size.
+    EXPECT_EQ(classecoluna(d.fieldType(0)), ClasseColuna::Inteiro);
+    EXPECT_EQ(classecoluna(d.fieldType(1)), ClasseColuna::Texto);
+    EXPECT_EQ(classecoluna(d.fieldType(2)), ClasseColuna::Data);
+    EXPECT_EQ(classecoluna(d.fieldType(3)), ClasseColuna::Decimal);
+    EXPECT_EQ(d.fieldSize(0), 0);
+    EXPECT_EQ(d.fieldSize(1), 30);
     d.next();
     EXPECT_FALSE(d.eof());
     // A null raises nothing: it reads as empty text, as zero money and as an invalid date.
@@ -88,11 +120,26 @@
     // eof() turns true only on stepping past the last row, not on reaching it.
     d.next();
     EXPECT_TRUE(d.eof());
+    // Having passed the end does not keep the rows from being visited again.
+    d.first();
+    EXPECT_FALSE(d.eof());
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d["codigo"].asInteger(), 1);
+    d.last();
+    EXPECT_EQ(d.recNo(), 2);
+    EXPECT_EQ(d["codigo"].asInteger(), 2);
+    d.prior();
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d["codigo"].asInteger(), 1);
     EXPECT_THROW(d["naoexiste"], ErroBanco);
     d.close();
     // After close() even a column that existed raises, just as an unknown one does.
     EXPECT_THROW(d["nome"], ErroBanco);
+    // A failed open closes a Dataset that was open, so its old rows never pass for the answer.
+    d.open("select * from c");
+    EXPECT_TRUE(d.active());
     EXPECT_THROW(d.open("select * from tabela_inexistente"), ErroBanco);
+    EXPECT_FALSE(d.active());
 }
 
 TEST(Dataset, AppendEditAndDeletePostToTheTable)
@@ -115,6 +162,8 @@
     ASSERT_EQ(d.recordCount(), 1);
     EXPECT_EQ(d["nome"].asString(), "D'ÁVILA");
     EXPECT_EQ(d["valor"].asMoney(), Money::fromRaw(12345));
+    // An update or a delete that lost its key condition would reach this second row as well.
+    ASSERT_TRUE(gravabanco("insert into c values (2, 'RUI', 5)"));
     d.edit();
     d.setField("nome", "BIA");
     d.post();
@@ -122,11 +171,78 @@
     // by the Dataset.
     d.open("select nome from c where codigo=1");
     EXPECT_EQ(d["nome"].asString(), "BIA");
+    d.open("select nome from c where codigo=2");
+    EXPECT_EQ(d["nome"].asString(), "RUI");
     d.open("select * from c");
+    ASSERT_TRUE(d.locate("codigo", 1));
+    d.deleteRow();
+    EXPECT_EQ(d.recordCount(), 1);
+    d.open("select * from c");
+    ASSERT_EQ(d.recordCount(), 1);
+    EXPECT_EQ(d["nome"].asString(), "RUI");
     d.deleteRow();
     d.open("select count(*) from c");
     // The count is read by position, which spares the test from knowing the column's name.
     EXPECT_EQ(d.field(0).asInteger(), 0);
+}
+
+TEST(Dataset, CancelAndARefusedPostLeaveTheTableAlone)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravabanco("create table c (codigo integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(gravabanco("insert into c values (1, 'ANA')"));
+    Dataset d(&geral->conexao);
+    d.open("select * from c");
+    EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
+    d.edit();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Editando);
+    d.setField("nome", "BIA");
+    d.cancel();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Navegando);
+    EXPECT_EQ(d["nome"].asString(), "ANA");
+    d.append();
+    EXPECT_EQ(d.estado(), Dataset::Estado::Inserindo);
+    d.setField("codigo", 2);
+    d.cancel();
+    EXPECT_EQ(d.recordCount(), 1);
+    // Key 1 is taken, so the database refuses the row and the post has to say so.
+    d.append();
+    d.setField("codigo", 1);
+    d.setField("nome", "RUI");
+    EXPECT_THROW(d.post(), ErroBanco);
+    // Another Dataset looks at the table itself, whatever the first one still holds.
+    Dataset conferencia(&geral->conexao);
+    conferencia.open("select * from c");
+    ASSERT_EQ(conferencia.recordCount(), 1);
+    EXPECT_EQ(conferencia["nome"].asString(), "ANA");
+}
+
+TEST(Dataset, RowsOfAJoin)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravabanco("create table c (codigo integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(gravabanco("create table g (codigo integer not null primary key, nome varchar(30))"));
+    ASSERT_TRUE(gravacaodebloco("insert into c values (1, 'ANA');"
+                                "insert into c values (2, 'BIA');"
+                                "insert into g values (1, 'VAREJO');"));
+    Dataset d(&geral->conexao);
+    // Both tables have a NOME; the second table's is the one asked for.
+    d.open("select c.nome, g.nome from c left join g on g.codigo=c.codigo order by c.codigo");
+    EXPECT_EQ(d.tabelaAtualizacao(), "");
+    EXPECT_EQ(campodajuncao(d, "nome").asString(), "VAREJO");
+    EXPECT_TRUE(campodajuncao(d, "cidade").isNull());
+    d.next();
+    EXPECT_TRUE(campodajuncao(d, "nome").isNull()); // BIA has no row in g
+    // A join names no table to post to until the caller gives one with its key.
+    d.open("select c.codigo, c.nome from c join g on g.codigo=c.codigo");
+    d.setTabelaAtualizacao("c", {"codigo"});
+    d.edit();
+    d.setField("nome", "EVA");
+    d.post();
+    d.open("select nome from c order by codigo");
+    EXPECT_EQ(d["nome"].asString(), "EVA");
+    d.next();
+    EXPECT_EQ(d["nome"].asString(), "BIA");
 }
 
 TEST(Dataset, NoReadingTransactionStaysOpen)
@@ -139,6 +255,45 @@
     leitura.open("select * from t");
     // With a reading transaction still open, the drop would wait for it or fail.
     EXPECT_TRUE(gravabanco("drop table t"));
+}
+
+TEST(Dataset, AFailedReReadKeepsTheRows)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravabanco("create table t (x integer)"));
+    ASSERT_TRUE(gravabanco("insert into t values (1)"));
+    Dataset d(&geral->conexao);
+    d.open("select x from t order by x");
+    ASSERT_TRUE(gravabanco("insert into t values (2)"));
+    EXPECT_EQ(d.recordCount(), 1);
+    d.reabresemperder();
+    EXPECT_EQ(d.recordCount(), 2);
+    d.moveTo(1);
+    // Without its table the statement must fail, yet the rows and the position stay.
+    ASSERT_TRUE(gravabanco("drop table t"));
+    EXPECT_THROW(d.reabresemperder(), ErroBanco);
+    ASSERT_TRUE(d.active());
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d["x"].asInteger(), 2);
+}
+
+TEST(Dataset, ACopyOutlivesItsSource)
+{
+    InstalacaoTeste inst;
+    ASSERT_TRUE(gravabanco("create table t (x integer)"));
+    ASSERT_TRUE(gravacaodebloco("insert into t values (1);insert into t values (2);"
+                                "insert into t values (3);"));
+    Dataset d(&geral->conexao, "origem");
+    d.open("select x from t order by x");
+    d.moveTo(1);
+    Dataset copia(nullptr, "copia");
+    copia.copiaDe(d);
+    d.close();
+    EXPECT_EQ(copia.nome(), "copia");
+    EXPECT_EQ(copia.conexao(), nullptr);
+    EXPECT_EQ(copia.recordCount(), 3);
+    EXPECT_EQ(copia.recNo(), 2);
+    EXPECT_EQ(copia["x"].asInteger(), 2);
 }
 
 TEST(Dataset, TwoProcessesShareOneEmbeddedDatabase)
@@ -179,7 +334,27 @@
     m.post();
     EXPECT_EQ(m.recordCount(), 1);
     EXPECT_EQ(m["codigo"].asInteger(), 7);
+    m.append();
+    m.setField("codigo", 8);
+    m.setField("nome", "Y");
+    m.post();
+    EXPECT_EQ(m.recordCount(), 2);
+    // With two rows, the key read after each locate() tells which one became current.
     EXPECT_TRUE(m.locate("nome", "X"));
+    EXPECT_EQ(m["codigo"].asInteger(), 7);
+    EXPECT_FALSE(m.locate("nome", "Z"));
+    ASSERT_TRUE(m.locate("nome", "Y"));
+    m.edit();
+    m.setField("nome", "W");
+    m.post();
+    ASSERT_TRUE(m.locate("nome", "W"));
+    EXPECT_EQ(m["codigo"].asInteger(), 8);
+    m.deleteRow();
+    EXPECT_EQ(m.recordCount(), 1);
+    EXPECT_FALSE(m.locate("nome", "W"));
+    // No database declared these columns, so they have neither a type nor a size.
+    EXPECT_FALSE(m.fieldType(0).isValid());
+    EXPECT_EQ(m.fieldSize(1), 0);
 }
 
 TEST(Dataset, TableOfASelect)
@@ -224,6 +399,19 @@
     EXPECT_EQ(d.recordCount(), 25);
     EXPECT_EQ(d["x"].asInteger(), 25);
 
+    // Stepping past the tenth row ends the rows read so far, not those of the statement.
+    d.open();
+    d.moveTo(9);
+    d.next();
+    EXPECT_TRUE(d.eof());
+    EXPECT_FALSE(d.sourceEof());
+    // Reading all the rest leaves the current row where it was.
+    d.moveTo(3);
+    d.fetchAll();
+    EXPECT_EQ(d.recordCount(), 25);
+    EXPECT_TRUE(d.sourceEof());
+    EXPECT_EQ(d["x"].asInteger(), 4);
+
     // A size of zero means no row sets: the open reads everything at once.
     d.setRowsetSize(0);
     d.open();
